The whole-run tests in unfriendly surroundings check how a run ends, but say little about what it leaves behind. After a run that is out of memory, refused over its traffic file name, or stopped by a read-only folder, nothing shows that the project still runs once the cause is gone. The working-log cases compare only the project and climate files, so damage to another input passes. A pipe reader that takes some output and then leaves is not covered either. Please cover these cases, so that a spoiled input or an unusable folder fails the tests.

The fixture today has one way to run Velmo. `Run` fills in the launch, starts the program, waits for it and reads its standard error into `err_`, all in one call. That suits tests which look only at the end of a run. It leaves a test no moment to act while the child is alive, and it offers no reference for what the sample's inputs held before the run.

The first gap is what follows a failure. The out-of-memory test expects exit code 5, one line on standard error, no temporaries, and golden text in the result files that exist. The traffic test stops once the refused run has left the traffic file alone and written nothing more. The read-only test stops at the "Permission denied" message. A user in any of these situations corrects the cause and starts the project again, and these tests stop before that step.

The second gap is the inputs. The working-log test compares the project file and the climate file with their earlier text, because its links point at those two. If the run damaged the traffic file while it replaced a log, those two comparisons would still pass. The out-of-memory branch does not compare the inputs at all.

For a reference I keep an untouched copy of the sample in the scratch folder, made in `SetUp` and held in `original_`. I could instead read the texts into variables at the start of each test, as the log test does with `projectText` and `climateText`. That would put a snapshot at the top and a comparison at the bottom of each test. I could also compare with the examples folder directly, but then the fixture would have to know where `CopySample` takes its files from. A second `CopySample` gives the same starting point by construction.

`ExpectFolderInOrder` expects no temporaries, then walks over the regular files of `original_`, requires each one in the run's folder and compares the texts. It checks the temporaries first because a missing input ends the function through `ASSERT_TRUE`, and I want both findings where both apply. It ignores files that exist only in the run's folder, so results, logs and `Response.txt` do not disturb it.

`ExpectNextRunCompletes` is the recovery check. It runs the sample again and expects exit code 0, empty standard error, the golden results and a folder in order. The golden comparison matters here: exit code 0 alone would accept a second run that was misled by something the first one left behind. It takes a launch, so that the out-of-memory test can repeat the run with the same number of threads.

Take an out-of-memory run that ends with code 5 and the right message but has emptied `_traffic.txt`. Under the present lines the code, the message and the empty list of temporaries all match, and the result files that exist are golden, so the test passes. Under the new lines `ExpectFolderInOrder` compares the empty text with the one in `original_` and fails, naming the file. With the inputs intact it passes, and the run without the limit must then end with 0.

In that branch I set `launch.addressSpaceLimit` to 0, which `StartProgram` takes as no limit, and keep the environment. The result of the second run must not go into `code`, because the expectation after the loop still needs the 5 there. Calling the helper keeps the two apart. The check of the error text comes before the second run, which overwrites `err_`.

The traffic test needs a real correction before its second run. I rename the traffic file back to `_traffic.txt` and copy the project file from `original_` over the one that names the wrong file. Changing the line back through `EditLine` would be closer to what a user does, but the whole-file comparison would then depend on how that helper treats line ends. Since the test itself restores the project file, the comparison says nothing about what the refused run did to it. For the other inputs it still covers both runs.

The read-only folder needs less. Its write permission is already restored before the message is compared, so I only expect that no file was written and then run the project there. The superuser returns earlier in this test because permissions do not stop that account, so the new checks are skipped for it as well.

The last gap is the reader that leaves late. The existing test closes the reading end before the run starts, so the first write already meets a closed pipe. A real `head` takes something first. A program could cope with the one and still fail at a write after an earlier one has succeeded. To stage this, the test has to read between start and wait, so I split `Run` into `Start` and `Finish`. `Run` becomes the two in a row and keeps its signature, so its present callers get what they got.

The descriptors need care. `StartProgram` forks, so the child inherits both ends of the pipe. If it kept the reading end, the pipe would still have a reader after the test closes its own, and no write would ever fail. `FD_CLOEXEC` on `ends[0]` closes it in the child at `execv`. The test also closes its own writing end before it reads, because otherwise a run that printed nothing would leave `read` waiting forever.

With `ends[1]` as the standard output, a run that prints at least one byte makes `read` return 1. The test then closes the pipe and expects exit code 0, an empty `err_` and golden results. If a later write ended the run by SIGPIPE, `WaitForExit` would give -1 and the test would fail. If the run printed nothing, `read` would return 0, and the expectation of 1 would show that the test had lost its point. How much is still unprinted when the reader leaves depends on buffering in the program, which I do not control. I use one thread and four, the second because output may then come while workers are busy.

Outside these checks the expectations stay as strict as they are. The direct comparison of `Temporaries` gives way to `ExpectFolderInOrder` in two places, and that function contains it. The project and climate comparisons in the log test remain, because they name the two files that its links aim at. The cost is one more copy of the sample per test and a few more runs of it. I expect the program to pass as it stands, since the new checks ask for an ordinary run of the unchanged sample, but the whole group still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // makes them: a standard output that closes, links and pipes under the names
 // of the working logs, a traffic file named like the version file, a folder
 // that cannot be written, a command line of other than one project, and
-// memory that runs out. Each ends with a clear answer and loses no result.
+// memory that runs out. Each ends with a clear answer and loses no result, the
+// inputs stay as they were, and a project whose run was refused or broke off
+// runs to the end once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +29,29 @@
 
 class RunSurroundings : public ::testing::Test, public ScratchTest {
  protected:
-  void SetUp() override { MakeScratch(); }
+  void SetUp() override {
+    MakeScratch();
+    original_ = CopySample(kSample, "original");
+  }
   void TearDown() override { RemoveScratch(); }
 
-  // Runs Velmo in `folder` with `arguments`; stderr is kept in err_.
-  int Run(const fs::path& folder, std::vector<std::string> arguments, test_support::Launch launch = {}) {
+  // Starts Velmo in `folder` with `arguments`; Finish() waits for its end.
+  pid_t Start(const fs::path& folder, std::vector<std::string> arguments, test_support::Launch launch = {}) {
     launch.program = VELMO_EXE;
     launch.arguments = std::move(arguments);
     launch.folder = folder;
     launch.errPath = (scratch_ / "err.txt").string();
-    const int code = test_support::WaitForExit(test_support::StartProgram(launch));
-    err_ = ReadText(launch.errPath);
+    return test_support::StartProgram(launch);
+  }
+  // The exit code of a run that Start() began; stderr is kept in err_.
+  int Finish(pid_t pid) {
+    const int code = test_support::WaitForExit(pid);
+    err_ = ReadText(scratch_ / "err.txt");
     return code;
+  }
+  // Runs Velmo in `folder` with `arguments`; stderr is kept in err_.
+  int Run(const fs::path& folder, std::vector<std::string> arguments, test_support::Launch launch = {}) {
+    return Finish(Start(folder, std::move(arguments), std::move(launch)));
   }
   int RunSample(const fs::path& folder, test_support::Launch launch = {}) {
     return Run(folder, {Named(".qrn")}, std::move(launch));
@@ -61,6 +74,28 @@
     return found;
   }
 
+  // What a run must leave of a folder however it ends: no temporary, and
+  // every input of the sample with the text it had.
+  void ExpectFolderInOrder(const fs::path& folder) const {
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+    for (const auto& entry : fs::directory_iterator(original_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path input = folder / entry.path().filename();
+      ASSERT_TRUE(fs::is_regular_file(input)) << input;
+      EXPECT_EQ(ReadText(input), ReadText(entry.path())) << input;
+    }
+  }
+  // The cause of a failed run is gone: the next run in the same folder gives
+  // the whole result, undisturbed by what the failed one left.
+  void ExpectNextRunCompletes(const fs::path& folder, test_support::Launch launch = {}) {
+    SCOPED_TRACE("the next run in the same folder");
+    EXPECT_EQ(RunSample(folder, std::move(launch)), 0);
+    EXPECT_EQ(err_, "");
+    ExpectGoldenResults(folder);
+    ExpectFolderInOrder(folder);
+  }
+
+  fs::path original_;  // a copy of the sample that no run touches
   std::string err_;
 };
 
@@ -78,7 +113,34 @@
   EXPECT_EQ(code, 0) << "ended by a signal: -1";
   EXPECT_EQ(err_, "");
   ExpectGoldenResults(folder);
-  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+  ExpectFolderInOrder(folder);
+}
+
+TEST_F(RunSurroundings, AReaderThatLeavesAfterTheFirstByteCostsNoResult) {
+  // `Velmo road.qrn | head -c 1`: the reader takes one byte and is gone,
+  // whatever the run still has to print.
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const fs::path folder = CopySample(kSample, std::string("left_") + threads);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Velmo must not inherit the reading end: the pipe would never close.
+    ASSERT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    test_support::Launch launch;
+    launch.outDescriptor = ends[1];
+    launch.environment = {{"VELMO_THREADS", threads}};
+    const pid_t pid = Start(folder, {Named(".qrn")}, launch);
+    close(ends[1]);  // a run that prints nothing then ends the read below
+    char first = 0;
+    const ssize_t got = read(ends[0], &first, 1);
+    close(ends[0]);
+    const int code = Finish(pid);
+    EXPECT_EQ(got, 1) << "the run printed nothing";
+    EXPECT_EQ(code, 0) << "ended by a signal: -1";
+    EXPECT_EQ(err_, "");
+    ExpectGoldenResults(folder);
+    ExpectFolderInOrder(folder);
+  }
 }
 
 TEST_F(RunSurroundings, TheWorkingLogsReplaceWhatTheirNamesHoldAndWriteNothingThroughThem) {
@@ -127,6 +189,7 @@
     EXPECT_EQ(RunSample(folder, launch), 0) << err_;
     EXPECT_EQ(ReadText(project), projectText);
     EXPECT_EQ(ReadText(climate), climateText);
+    ExpectFolderInOrder(folder);  // the inputs that no link names, too
     EXPECT_EQ(ReadText(outside), "not the project's\n");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log)));  // a pipe left there blocks a reader
     EXPECT_EQ(fs::hard_link_count(log), 1u);
@@ -174,6 +237,10 @@
       << err_;
   EXPECT_EQ(ReadText(folder / trafficName), traffic);
   EXPECT_EQ(WrittenFiles(folder, kSample), std::set<std::string>{trafficName});
+  // With the traffic file under its usual name again the project runs.
+  fs::rename(folder / trafficName, folder / Named("_traffic.txt"));
+  fs::copy_file(original_ / Named(".qrn"), folder / Named(".qrn"), fs::copy_options::overwrite_existing);
+  ExpectNextRunCompletes(folder);
 }
 
 TEST_F(RunSurroundings, AFolderWhereTheVersionFileCannotBeCreatedEndsWithSevenAndSaysWhy) {
@@ -200,6 +267,9 @@
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(err_, "Velmo: read_only/" + Named("VersionVelmo.txt") +
                       ": the version file cannot be created: Permission denied\n");
+  EXPECT_EQ(WrittenFiles(folder, kSample), std::set<std::string>{});
+  // Writable again, the folder takes the whole run.
+  ExpectNextRunCompletes(folder);
 }
 
 TEST_F(RunSurroundings, ACommandLineOfOtherThanOneProjectIsAUsageErrorThatWritesNothing) {
@@ -245,10 +315,13 @@
       EXPECT_EQ(code, 5) << err_;
       EXPECT_EQ(err_, "Velmo: " + Named(".qrn") +
                           ": out of memory: the analysis needs more memory than the system gives it\n");
-      EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+      ExpectFolderInOrder(folder);
       for (const char* suffix : kGoldenSuffixes) {
         if (fs::exists(folder / Named(suffix))) ExpectGoldenResult(folder, suffix);
       }
+      // With memory enough, as many threads finish what this run could not.
+      launch.addressSpaceLimit = 0;
+      ExpectNextRunCompletes(folder, launch);
     }
     EXPECT_EQ(code, 5) << "no limit made the run run out of memory";
   }
